The password reader tests only ever read a job through a ticket table with a single row. A real job can carry several passwords in one table, and the tests say nothing about how those rows affect each other. Please cover a job with several passwords where some cannot be protected. The tests should show that each failure is noted under the key of its own row, in row order, and that the other passwords in the table still arrive as blobs that open to them. Otherwise a failure could be blamed on the wrong setting unnoticed.

`Read` builds a table with exactly one `TicketDataEntry`, always for `kKey`, and passes the count 1 to `GetTicketFromArray`. It then checks that every noted failure has `kKey` as its key. With one row that check is weak, because the key of the first row, the last row and the failing row are the same. A table loop that noted the wrong row's key would still pass.

The same limit hides a second question, which is what happens to the rows after a failed one. The table reading is documented to run each row's reader over the job options and to note a reader's failure there. A loop that stopped at the first failure would break that promise, yet no one-row table can reveal it. The job records do hold several password fields, such as the user password, the storage password and the print type password, so tables with more than one password are the normal case.

I want the tests to run a table of any length without a second copy of the table setup. The part of `Read` that fills a field with `'\x7f'`, builds the entry and calls `GetTicketFromArray` moves into a helper, `ReadFields`, which takes the job options, a list of row keys and a field size. `Read` calls it with the single key `kKey` and takes the first field. I considered giving `Read` a list of keys instead, but its result holds one field and one return value from a direct reader call, so every existing test would have to index into a list for no benefit.

`ReadFields` takes the `JobOptions` by reference rather than the option text. The failures are noted in that object, so the caller has to keep it to inspect them, and `Read` also needs it for its later direct call. The diagnostic capture stays in `Read` and is still constructed before the table runs, so `r.log` covers the same reading as before.

Two details in the helper need care. All field strings are created before the table takes their `data()` pointers, and the vector never grows afterwards, so the pointers stay valid during the reading. Each field is then shortened to the length `strlen` finds, which gives the same text that `field.c_str()` gives today. The `'\x7f'` filling stays as well, so an empty field still means that something wrote a terminator at its start.

One four-row table is enough for the new test, with failing and working rows alternating. The first row carries 1024 letters `A`, the second the plain word `hunter2`, the third the byte list `/0`, and the fourth the stored form of `S3cret!`. A failing row therefore comes directly before a working one twice, and the second failure comes after a success. The two failures also have different codes, so swapped entries show up in the code as well as in the key.

For this job the fields of rows one and three must be empty, while rows two and four must open to `hunter2` and `S3cret!`. The failures must be exactly two: the first with the user password key and `kTicketPasswordTooLong`, the second with the print type password key and `kTicketPasswordUnreadable`. If the loop stopped early, the second field would keep its filling and fail to open. If it noted a fixed key, one of the key checks would fail. Under the present helper only the first of these rows could be tried at a time, and its key would match trivially.

For the existing one-row tests nothing should change. `Read` on an option such as `hunter2` under `kKey` still passes a one-entry table with the same size and reader, and the field text comes out the same way. The size of the failure list is asserted before it is indexed, so a missing failure stops the test cleanly instead of reading past the end. The opening comment describes the table as having one row, so it has to say that a table can have several.

@@ -1,5 +1,5 @@
-// The filter's password reader, run the way a ticket table runs it: one-row
-// TicketDataEntry table over a job's parsed options. Every password leaves as
+// The filter's password reader, run the way a ticket table runs it: a
+// TicketDataEntry table, of one row or several, over a job's parsed options. Every password leaves as
 // a key-transport blob that opens to it with the test private key; nothing
 // is ever passed on or logged as received.
 #include <gtest/gtest.h>
@@ -40,6 +40,21 @@
   return {};
 }
 
+// Reads the job options through one table with a password row for each of
+// `rowKeys`, in that order, every field `size` bytes; returns the fields'
+// texts. Failures stay noted in `options`.
+std::vector<std::string> ReadFields(JobOptions& options, const std::vector<const char*>& rowKeys,
+                                    int32_t size = 2048) {
+  std::vector<std::string> fields(rowKeys.size(), std::string(static_cast<size_t>(size), '\x7f'));
+  std::vector<TicketDataEntry> table;
+  for (size_t i = 0; i < rowKeys.size(); ++i) {
+    table.push_back({rowKeys[i], fields[i].data(), size, GetTicketPasswordStringConvertedToEncryption});
+  }
+  GetTicketFromArray(options, table.data(), static_cast<int>(table.size()));
+  for (std::string& field : fields) field.resize(std::strlen(field.c_str()));
+  return fields;
+}
+
 struct ReadResult {
   int returned = -1;
   std::string field;
@@ -53,12 +68,9 @@
 ReadResult Read(const std::string& options, int32_t size = 2048) {
   FilterJob job;
   job.options.Parse(options);
-  std::string field(static_cast<size_t>(size), '\x7f');
   credtest::DiagCapture diag;
-  const TicketDataEntry table[] = {{kKey, field.data(), size, GetTicketPasswordStringConvertedToEncryption}};
-  GetTicketFromArray(job.options, table, 1);
   ReadResult r;
-  r.field = field.c_str();
+  r.field = ReadFields(job.options, {kKey}, size).front();
   r.log = diag.text();
   for (const JobOptions::Failure& f : job.options.failures()) {
     EXPECT_EQ(f.key, kKey);
@@ -174,6 +186,25 @@
     EXPECT_EQ(r.failures, std::vector<int>{c.code});
     EXPECT_EQ(r.field, "");
   }
+}
+
+// A job can carry several passwords, each read by its own row. A row that
+// fails is noted under its own key, and the other rows are still read.
+TEST_F(PasswordReader, FailedRowsAreNotedByKeyAndTheOthersStillRead) {
+  const std::vector<const char*> rows = {kKey, keys::kJBAStoragePasswordTextEditTicket,
+                                         keys::kPrintTypePasswordTicketKey, keys::kPrintTypeMBNPasswordTicketKey};
+  JobOptions options(std::string(rows[0]) + "=" + std::string(1024, 'A') + " " + rows[1] + "=hunter2 " + rows[2] +
+                     "=/0 " + rows[3] + "=" + Stored("S3cret!"));
+  const std::vector<std::string> fields = ReadFields(options, rows);
+  EXPECT_EQ(fields[0], "");
+  EXPECT_EQ(Open(fields[1]), "hunter2");
+  EXPECT_EQ(fields[2], "");
+  EXPECT_EQ(Open(fields[3]), "S3cret!");
+  ASSERT_EQ(options.failures().size(), 2u);
+  EXPECT_EQ(options.failures()[0].key, rows[0]);
+  EXPECT_EQ(options.failures()[0].code, kTicketPasswordTooLong);
+  EXPECT_EQ(options.failures()[1].key, rows[2]);
+  EXPECT_EQ(options.failures()[1].code, kTicketPasswordUnreadable);
 }
 
 TEST_F(PasswordReader, FailedEncryptionFailsTheJobAndLogsOnlyTheCode) {
